When a device that was read before is read again and the call fails, or the answer omits a property, the values from earlier stay and can still report internet access that is gone. A failed read should count as no connectivity but keep the interface names, and a successful answer should replace all earlier values.

OnDeviceRead applies properties only when the reply is not empty, and then sets Read to true in either case. Its comment says that a device that cannot be read counts as one without internet. That is true for a first read, because both connectivity fields start at 0. It is not true for a repeated read, which probably follows an invalidated property, because the entry still holds the values from before. OnPropertiesChanged adds to this: it returns early while Read is false, on the grounds that the coming answer holds the change. If that read fails, the change is lost as well.

Take a device with Interface "eth0" and Ip4Connectivity 4, the value for full connectivity, whose second read times out. At present it ends with Read true and Ip4Connectivity still 4, so Links goes on naming eth0 as reaching the internet. With the failure branch it ends at 0. A second case is an answer that succeeds but omits Ip6Connectivity when the earlier value was 4. ApplyProperties probably leaves an absent property alone, so the 4 survives today. If the answer is applied to a fresh TNetworkDevice that then replaces the entry, the field becomes 0.

On failure I could reset the whole entry, but that would also drop the names. A later PropertiesChanged that carries only a connectivity value would then have no interface to count for. Clearing just the two connectivity fields avoids that. Clearing only the property that caused the repeated read is not enough either, since a change to the other address family may have been skipped while the read was under way.

Read must still become true after a failure, so that Ready does not stay false. The early return in OnPropertiesChanged keeps its behaviour, but its comment has to cover the failed read too. A test should read a device with full connectivity, make the second read fail, and expect Ready to be true, the name to be kept and Links to be without that interface. Another should omit one property from the second answer and expect its default value.

@@ -190,10 +190,18 @@
         if (self == nullptr) return;
         const auto it = self->Devices.find(answer.Path);
         if (it == self->Devices.end()) return;  // removed meanwhile
-        // A device that cannot be read counts as one without internet; the others still answer.
-        if (!answer.Reply.Empty()) {
+        if (answer.Reply.Empty()) {
+            // A device that cannot be read counts as one without internet, whatever an earlier read
+            // said; the others still answer. Its names stay, so that a connectivity signalled later
+            // still counts for its interface.
+            it->second.Ip4Connectivity = 0;
+            it->second.Ip6Connectivity = 0;
+        } else {
+            // The answer is the device's whole state: a property it leaves out keeps no earlier value.
             glib::TVariant properties(g_variant_get_child_value(answer.Reply.Get(), 0));
-            ApplyProperties(properties.Get(), it->second);
+            TNetworkDevice device;
+            ApplyProperties(properties.Get(), device);
+            it->second = std::move(device);
         }
         // Set even when the read failed, so an unreadable device does not keep Ready false for
         // good.
@@ -242,7 +250,9 @@
         // signature.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
         const auto it = Devices.find(path);
-        if (it == Devices.end() || !it->second.Read) return;  // an answer on the way will hold the change
+        // While a read is under way, its answer will hold the change, or its failure will clear the
+        // connectivity.
+        if (it == Devices.end() || !it->second.Read) return;
         const gchar* interfaceName = nullptr;
         GVariant* changed = nullptr;
         GVariantIter* invalidated = nullptr;
